The storey-shape tests write out the steps for copying a row in the overview twice, once for splitting a row and once for copying it onto a new storey. The two cases of F04's floor copy of 1F onto 2～3F also repeat the same starting building and action. Each should be stated once, so that a correction cannot miss its twin. What the tests do and check must stay the same.

`Split` and `CopyOnto` differ only in how they begin. `Split` narrows the existing row with `EnterRange`, and `CopyOnto` types the new storey count with `TypeStoreys`. After that, both click the row's `colKaidaka` cell, call `mnuEditCopy_Click`, call `Activate`, and enter a range on `RowOf(-1)`, the row the copy has just made. If the overview ever needs another step after a copy, both bodies have to change together, and nothing in them says so.

The two floor-copy cases have the same weakness in their data. Both spell out a start of 1F at 20000, 2～3F at 12000 and 4F at 6000, and both carry their own lambda calling `FloorCopy("1F", "2～3F")`. The second case calls itself "the same copy", but a reader has to compare the numbers to believe it. The expected building is already shared as `copied`, so naming the start and the action beside it follows what the test does already.

For the row steps I add a small helper, `CopyRowAs`, which takes the FloorID and the copy's two storeys. `Split` and `CopyOnto` keep their signatures, so no case that calls them changes. The fixture has its own `CopyRow`, but that one queues an expected message-box answer on the fixture's `prompts`. These cases have their questions answered by a separate object, so a queued answer would probably be left unused; I leave `CopyRow` alone. I also decide against merging `Split` and `CopyOnto` into one function with optional arguments, because their first steps are different user actions and the two names make the cases readable.

The order of the steps matters and has to survive. `Split(2, "2", "4", "5", "5")` now enters 2 to 4 on row 2, copies that row and enters 5 to 5 on the copy. With the helper it does the same, because the narrowing still runs before `CopyRowAs(2, "5", "5")`. `CopyOnto(3, "7", "7")` still types 7 storeys first, then copies row 3 and gives the copy 7 to 7. `RowOf` must also be evaluated at the same moments: the source row just before the click, and the copy's row only after `Activate`. Keeping both calls inside the helper ensures that.

In the floor-copy cases, `setback` holds the same three storeys as before, so 2～3F still covers 12000 of 20000, the 60 % in the second case's name. In `copied`, 4F still covers 6000 of 20000, the 30 % in the first. The named questions, the `kFloorCopyYes` answer and the `RoofDrawn(1, true)` tick stay with their own cases, since the tick and the questions are what tell the two apart. The shared lambda is copied into each case's `change`, so neither case depends on the other. No new test is needed: the existing cases exercise both helpers and both floor copies with unchanged expectations.

@@ -66,13 +66,18 @@
     }
 
     // The overview's row changes as the user makes them.
-    void Split(int floorId, const char* from, const char* to, const char* newFrom, const char* newTo)
-    {
-        EnterRange(RowOf(floorId), from, to);
+    // The row made active, then 複写, and the copy given its own storeys.
+    void CopyRowAs(int floorId, const char* from, const char* to)
+    {
         ClickCell(Floor(), colKaidaka, RowOf(floorId));
         w->mnuEditCopy_Click();
         Activate();
-        EnterRange(RowOf(-1), newFrom, newTo);
+        EnterRange(RowOf(-1), from, to);
+    }
+    void Split(int floorId, const char* from, const char* to, const char* newFrom, const char* newTo)
+    {
+        EnterRange(RowOf(floorId), from, to);
+        CopyRowAs(floorId, newFrom, newTo);
     }
     void Merge(int deleted, int kept, const char* from, const char* to)
     {
@@ -82,10 +87,7 @@
     void CopyOnto(int floorId, const char* storeys, const char* above)
     {
         TypeStoreys(0, above);
-        ClickCell(Floor(), colKaidaka, RowOf(floorId));
-        w->mnuEditCopy_Click();
-        Activate();
-        EnterRange(RowOf(-1), storeys, storeys);
+        CopyRowAs(floorId, storeys, storeys);
     }
     // F04's floor copy as the user makes it, the overview closed first: the
     // floor plans opened on the source row, 複写 pressed, the destination
@@ -260,6 +262,9 @@
 // covered, and goes once the room is wholly open or wholly covered.
 TEST_F(StoreyShapes, ARoomPartlyUnderTheStoreyAboveKeepsOnlyTheTicksItsOutlineAllowsAfterEachChange)
 {
+    // F04's floor copy of 1F onto 2～3F: the building before it, the copy made, the building after it.
+    const Shape setback{OneRoom(1, 1, 20000), OneRoom(2, 3, 12000), OneRoom(4, 4, 6000)};
+    const auto copyUp = [this] { FloorCopy("1F", "2～3F"); };
     const Shape copied{OneRoom(1, 1, 20000), OneRoom(2, 3, 20000), OneRoom(4, 4, 6000)};
     Run({
         {"2～4F, roofed by the user under 5F over 60 %, split into 2～3F and 4F, its plan copied",
@@ -269,11 +274,9 @@
         {"2F over 40 % of 1F, which the user left without a roof, deleted", {OneRoom(1, 1, 20000), OneRoom(2, 2, 8000)},
          [this] { DeleteRowOf(2); }, {OneRoom(1, 1, 20000)}, Lines("1F", {{1, 1}}, "屋根を付ける"), {}, {},
          RoofDrawn(1, false)},
-        {"F04's floor copy of 1F onto 2～3F, 4F over 30 % of the copy",
-         {OneRoom(1, 1, 20000), OneRoom(2, 3, 12000), OneRoom(4, 4, 6000)}, [this] { FloorCopy("1F", "2～3F"); }, copied,
+        {"F04's floor copy of 1F onto 2～3F, 4F over 30 % of the copy", setback, copyUp, copied,
          Lines("2～3F", {{1, 1}}, "3F の屋根を付ける・2F の土間床を外す"), {kFloorCopyYes}},
-        {"the same copy, 1F roofed by the user under 2～3F over 60 %",
-         {OneRoom(1, 1, 20000), OneRoom(2, 3, 12000), OneRoom(4, 4, 6000)}, [this] { FloorCopy("1F", "2～3F"); }, copied,
+        {"the same copy, 1F roofed by the user under 2～3F over 60 %", setback, copyUp, copied,
          {"1F: [1]室1 (屋根を 2～3F へ移す)", "2～3F: [1]室1 (2F の土間床を外す)"}, {kFloorCopyYes}, {},
          RoofDrawn(1, true)},
     });
